Hovering over the gravity or temperature line of the readings chart shows a tip with the nearest reading, but hovering over the original gravity mark or the final gravity line shows nothing. The brewer has to estimate those two figures from the left axis, although they are the ones the readings are compared with. When the pointer rests on either mark, show a tip that names it and gives its gravity in the units the chart is drawn in, and hide the tip when the pointer leaves. The tips for readings should stay as they are.

The chart connects the `hovered` signal of two series, `gravity` and `temperature`, to `ReadingsChart::hovered`. The original gravity mark `og` and the final gravity line `fg` have no such connection next to those two. When the pointer comes onto either of them, Qt presumably emits the signal all the same, but nothing answers it and no tip appears. The brewer is left with the axis labels, which are too coarse to tell 1.010 from 1.011.

The obvious shortcut is to connect `og` and `fg` to the existing `hovered` slot as well. That would give the wrong answer, because the slot's job is to find a reading: the comment at the top says that `hovered` and `showreadingnear` look the reading up in the copy of the readings. A pointer on the final gravity line at 1.010, early in a fermentation, would then bring up a reading of perhaps 1.035, with the tip placed at that reading's point and not at the line. A mark is not a reading, so it needs a text of its own and a position of its own.

What the two kinds of tip do share is everything after the text is known. At present the end of `showreadingnear` creates `tip_` on demand, sets its z value, brush and text, maps the point into the chart, and keeps the tip inside the plot area. I don't want a second copy of that placement arithmetic. I move it into a file-local function, `showtip`, which takes the tip pointer by reference, the chart, the colour, the text, the point, and the series whose axes the point is read on. A private member function would read a little more naturally, but it would have to be declared in the header, and nothing here justifies touching the class's declaration.

For readings the outcome is the same as now. `showreadingnear` still builds its text in the same way, still passes the reading's gravity point, and still maps it through `chart()->series().front()`. Take a tip 16 pixels high and a point that maps to (100, 50). Both the present lines and the new ones place the tip at (112, 28), and if the plot area starts at 40, both move it down to (112, 40). The pull to the left at the right edge uses the same expression too.

For the marks I add a small lambda, `tipmark`, in `setreadings` beside the existing connections. It connects a series to a handler that shows a fixed text when `state` is true and calls `hidereading` when it is false. With an original gravity of 1.046 and a date down, hovering over the mark leaves `hovertext()` empty today. With the new handler it returns "Original gravity " followed by whatever `gravitytext` makes of 1.046, probably "1.046" in specific gravity. A final gravity of 1.010 likewise gives "Final gravity " and its figure.

The text is composed when the chart is built, through `texts.gravitytext`, rather than at the moment of the hover. The units of a mark's tip therefore match the axis that this chart was drawn with, even if the model's look changes before the next `setreadings`. It also means that the handler needs nothing from the model later on.

The height of the tip comes from the mark itself, `mark->at(0).y()`, and its horizontal position comes from the hovered point. The final gravity line has the same gravity along its whole length, so this puts the tip near the place where the pointer came onto the line, while a pointer slightly above or below the stroke does not shift it vertically. For the single original gravity point, the hovered point should be the mark's own point, so the same expression serves both.

A brew may lack either figure, since `ChartMarks` holds each as an optional. I connect `og` only when both `marks.og` and `marks.down` are set, because without a date there is nowhere to put the mark, and `fg` only when `marks.fg` is set. These conditions also guarantee that the optional is safe to dereference for the text, and, provided the series are filled under the same conditions, that `at(0)` exists.

Lifetimes need a check, because the handler captures the series pointer. The series belongs to the chart, and its connections go when it is destroyed along with the old chart, so a stale handler cannot fire. The tip is a child of the chart, as the comment below the connections says, and `showtip` creates a new one whenever the pointer it is given is null. The comment at the top of the file speaks only of the nearest reading, so it has to mention the marks as well.

A test should set a chart with both marks, emit `hovered` with true on the scatter series, and expect `hovertext()` to contain "Original gravity" and the figure. Emitting it with false should leave the text empty. The same pair of checks applies to the final gravity line, ideally once more in Plato. The existing checks that call `showreadingnear` and look for "Gravity 1.035" cover the shared placement code from the readings' side.

@@ -1,6 +1,7 @@
 /*
  * Draws a brew's readings as a Qt chart and shows the nearest reading as a tip while the pointer
- * rests on a line. setreadings builds a new QChart on each call and keeps a copy of the readings,
+ * rests on the gravity or temperature line, or the mark's own gravity while it rests on the original
+ * or final gravity. setreadings builds a new QChart on each call and keeps a copy of the readings,
  * in order of time taken, with a pointer to the model that formats their texts. hovered and
  * showreadingnear look the reading up in that copy. X values are milliseconds since 1970, as the
  * date-time axis takes them.
@@ -15,6 +16,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,28 @@
         points, [&](const QPointF& p) { return (p.x() - first) / span * chartcolumns; },
         [](const QPointF& p) { return p.y(); });
     return QList<QPointF>(kept.begin(), kept.end());
+}
+
+// Shows `text` in the chart's tip beside `point`, which is read on the axes of `series`. A null
+// `tip` is made first, as a child of the chart.
+void showtip(QGraphicsSimpleTextItem*& tip, QChart* chart, const QColor& color, const QString& text,
+    const QPointF& point, QAbstractSeries* series)
+{
+    if (!tip) {
+        tip = new QGraphicsSimpleTextItem(chart);
+        tip->setZValue(11);
+    }
+    tip->setBrush(color);
+    tip->setText(text);
+    const QPointF spot = chart->mapToPosition(point, series);
+    const QRectF area = chart->plotArea();
+    // The tip starts 12 pixels right of the point and 6 above it, then is pulled left to end
+    // inside the plot area and down so it starts no higher than the area's top.
+    QPointF place = spot + QPointF(12, -tip->boundingRect().height() - 6);
+    place.setX(std::min(place.x(), area.right() - tip->boundingRect().width()));
+    place.setY(std::max(place.y(), area.top()));
+    tip->setPos(place);
+    tip->show();
 }
 
 } // namespace
@@ -172,6 +196,22 @@
     labelbystep(right, 0);
     connect(gravity, &QLineSeries::hovered, this, &ReadingsChart::hovered);
     connect(temperature, &QLineSeries::hovered, this, &ReadingsChart::hovered);
+    // The marks are not readings, so each shows its own gravity, in the units this chart is drawn
+    // in. The tip stands at the mark's height, where the pointer came onto it.
+    const auto tipmark = [this](QXYSeries* mark, const QString& text) {
+        connect(mark, &QXYSeries::hovered, this, [this, mark, text](const QPointF& point, bool state) {
+            if (!state) {
+                hidereading();
+                return;
+            }
+            showtip(tip_, this->chart(), palette().color(QPalette::Text), text,
+                { point.x(), mark->at(0).y() }, mark);
+        });
+    };
+    if (marks.og && marks.down)
+        tipmark(og, tr("Original gravity %1").arg(texts.gravitytext(*marks.og)));
+    if (marks.fg)
+        tipmark(fg, tr("Final gravity %1").arg(texts.gravitytext(*marks.fg)));
 
     // setChart releases the old chart without deleting it, so it is deleted here, and the tip, its
     // child, goes with it. tip_ is cleared first so it never points at the deleted item.
@@ -210,24 +250,10 @@
         text += "\n" + texts_->temperaturetext(r.temperature) + (texts_->look().metric ? " °C" : " °F");
     if (!r.note.empty())
         text += "\n" + QString::fromStdString(r.note);
-    if (!tip_) {
-        tip_ = new QGraphicsSimpleTextItem(chart());
-        tip_->setZValue(11);
-    }
-    tip_->setBrush(palette().color(QPalette::Text));
-    tip_->setText(text);
     // The tip is placed at the reading's gravity point, mapped through the first series (the
     // gravity line), even when the hover was on temperature.
-    const QPointF spot = chart()->mapToPosition(
+    showtip(tip_, chart(), palette().color(QPalette::Text), text,
         { msecs(r.taken), axisgravity(r.gravity, texts_->look().plato) }, chart()->series().front());
-    const QRectF area = chart()->plotArea();
-    // The tip starts 12 pixels right of the point and 6 above it, then is pulled left to end
-    // inside the plot area and down so it starts no higher than the area's top.
-    QPointF place = spot + QPointF(12, -tip_->boundingRect().height() - 6);
-    place.setX(std::min(place.x(), area.right() - tip_->boundingRect().width()));
-    place.setY(std::max(place.y(), area.top()));
-    tip_->setPos(place);
-    tip_->show();
 }
 
 void ReadingsChart::hidereading()
